Make the page slider usable in narrow parts. Today the slider always shares a row with the play button. Below a certain part width its last position therefore lies left of its first, so it runs backwards over the button, and slightly wider parts leave it almost no travel. Where less than one slider width of travel remains, the slider should use the part's full width and move from left to right over at least its own width, past the right edge if necessary. It should sit above the play button when that is in the way. Parts with enough room must keep their present layout.

The slider's range comes from two numbers, `xl` and `xr`. `xl` is the left edge plus half a control width plus one more full control width, which reserves room for the play button. `xr` is the right edge minus half a control width. Nothing compares the two, so the code silently assumes that the part is wide enough for `xl` to lie left of `xr`.

Take a part 100 units wide at scale 1, where the control is 64 units wide. The edges are at -50 and 50, so `xl` is -50 + 32 + 64 = 46 and `xr` is 50 - 32 = 18. The difference `xr - xl` is -28. With three pages of equal time, the pages get X 46, 32 and 18. Going forward through the pages moves the slider to the left, and on the last page it covers -14 to 50, while the play button covers -50 to 14. The two controls overlap.

Two more widths show the same cause in a milder form. At 128 units `xl` and `xr` are both 32, so the pages share one position and the slider cannot distinguish them. At 160 units the range is 16 to 48, which is only half the slider's own width. The direction is right there, but there is hardly anything to drag along.

I want one rule that covers these cases: the slider has at least its own width of travel. When the range beside the play button satisfies that, it is used exactly as it is now. When it does not, the slider gives up the space reserved for the button and runs from edge to edge. For a control 64 units wide, the limit is a part 192 units wide, where `xl` is 0 and `xr` is 64. That part keeps its present layout.

Swapping `xl` and `xr` when they are reversed would be a smaller change, but it only repairs the direction. The slider would still overlap the play button, and the 128-unit part would still have no travel. Shrinking the controls would free some space, but `FitToScreen` is there to keep them the same size on screen whatever the part's scale, and a smaller handle is harder to grab. Moving the slider out of the button's row keeps both the size and the direction.

Even the full width can be too little. In the 100-unit part, edge to edge means centres from -18 to 18, which is 36 units. I keep the left end at -18, flush with the part's left edge like the play button, and extend the right end to -18 + 64 = 46. The slider then overhangs the part on the right. I accept that, because the controls already stand outside the part above its top edge, and an overhang is better than a slider with no usable range. I round the control width up when I extend the range, so a fractional width under a large part scale still gives the full minimum.

The vertical position needs a decision as well. A track from edge to edge normally runs straight through the play button, so the slider must go above it. I do not want to raise it unconditionally, though. On a refresh the play button may have been deleted, or it may stand elsewhere, because its stored `X` and `Y` are reused for every page and not recomputed from the part's size. So I test whether the button's box meets the area that the slider sweeps in the lower row, and raise the slider only in that case.

When the slider is raised, I measure from the button's actual top edge and leave the same gap of 2 units that separates the lower row from the part. For a part 300 units high, the button's centre is at -150 - 32 - 2 = -184, so its top is at -216 and the slider's centre goes to -216 - 2 - 32 = -250. Measuring from the button itself also works when somebody has enlarged it. Truncation towards zero can lower the slider by less than one unit, which the gap absorbs.

With this rule, the 100-unit part with three equally long pages gets X -18, 14 and 46 at Y -250. The 128-unit part gets -32, 0 and 32, and the 160-unit part runs from -48 to 48. The 400-unit part still has 272 units beside the button, so pages with the times 1000, 3000 and 500 stay at -104, -36 and 168, and Y stays at -184.

Scale takes part in the decision, because everything is computed in part units. At part scale 2 the controls have scale 0.5 and are 32 units wide. A 100-unit part then has a range from -2 to 34 beside the button. Those 36 units exceed 32, so the present layout stays. This is right, since that part is 200 units wide on screen if nothing above it is scaled. The comparison must therefore use the scaled control width and not `kControlSize`.

The distribution over the pages does not need to change. The position still follows the time that passes before a page, the last page still takes the right end, and multiplication still precedes division. Only the two end points and the shared Y come from a different place. I give those three values a small struct, so that the decision is made in one function and the layout code receives a finished track.

The arithmetic for the left and right edges is currently written out once ahead of the control blocks, and that for the row above the part in both of them. The new decision needs it too, so I move it into small helpers and let the play button use them. Its formula has the same terms, so its position stays the same. The order in `UpdatePageControls` now matters, because the slider's layout reads the play button's position. The button is already handled first, and I say so in the comment above the function so that nobody swaps the blocks.

One visible consequence is that an existing narrow part gets the new slider position the next time its controls are refreshed. That is intended, because the old positions are the faulty ones. `UpdatePageControls` and its parameters stay as they are, and `tests/parts/PageControlsTest.cpp` uses the control pictures, which this does not touch. Whether some other test fixes the slider's position in a part narrower than 192 units still has to be checked.

A test should pin the 100-unit part: X rises from page to page, the travel is 64, and the slider's Y is -250. It should also check widths 191 and 192, since 191 truncates to edges at -95 and 95 and leaves only 62 units, while 192 leaves exactly 64. A refresh of a narrow part without a play button should leave the slider in the lower row at -184. Finally, the 400 x 300 values should be asserted unchanged.

@@ -1,4 +1,5 @@
 // The built-in play button and page slider of a part with several pages.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 constexpr std::int32_t kControlSize = 64;
 constexpr std::int32_t kOuterInset = kControlSize / 10;  // 6
 constexpr std::int32_t kInnerInset = kControlSize / 7;   // 9
+// Free units between the part's top edge and the controls, and between the play button and a
+// slider that stands above it.
+constexpr std::int32_t kRowGap = 2;
 constexpr std::uint32_t kSymbolColour = 0x4000C000u;
 // FindControl recognises the built-in controls by these exact names, so with a changed name the
 // controls already in a part would no longer be found, updated or removed.
@@ -153,6 +157,73 @@
     control.SetAlpha(255);
 }
 
+// Part coordinates have their origin in the middle, so a width of 101 gives edges at -50 and 50.
+std::int32_t HalfSize(std::int32_t size) { return size / 2; }
+
+// Y of a control's centre when the control stands directly above the part's top edge.
+double TopRowY(const TObj& part, const TObj& control) {
+    return TruncToInt32(-HalfSize(part.Height) - control.GetScaleY() * control.Height / 2 - kRowGap);
+}
+
+// Where the slider moves: the X of its centre on the first and on the last page, and the Y that
+// is the same on all pages.
+struct TSliderTrack {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    double Y = 0;
+};
+
+// The track in one row with the play button. It starts one control width to the right of the
+// button: for a 400 wide part at scale 1 First is -168 + 64 = -104 and Last is 200 - 32 = 168. In
+// a narrow part Last can lie left of First.
+TSliderTrack TrackBesidePlay(const TObj& part, const TObj& slider) {
+    const double width = slider.GetScaleX() * slider.Width;
+    TSliderTrack track;
+    track.First = TruncToInt32(TruncToInt32(-HalfSize(part.Width) + width / 2) + width);
+    track.Last = TruncToInt32(HalfSize(part.Width) - width / 2);
+    track.Y = TopRowY(part, slider);
+    return track;
+}
+
+// The track from edge to edge, without room for the play button. It is at least one control width
+// long and then passes the right edge: a 100 wide part at scale 1 gets -18 to 46.
+TSliderTrack TrackAcrossPart(const TObj& part, const TObj& slider) {
+    const double width = slider.GetScaleX() * slider.Width;
+    TSliderTrack track;
+    track.First = TruncToInt32(-HalfSize(part.Width) + width / 2);
+    track.Last = std::max<std::int64_t>(TruncToInt32(HalfSize(part.Width) - width / 2),
+                                        track.First + TruncToInt32(std::ceil(width)));
+    track.Y = TopRowY(part, slider);
+    return track;
+}
+
+// True when the slider would touch the play button somewhere on the track. The button may have
+// been moved or resized by hand, so its own values count.
+bool PlayIsInTheWay(const TObj& play, const TObj& slider, const TSliderTrack& track) {
+    const double reachX =
+        (std::fabs(play.GetScaleX()) * play.Width + slider.GetScaleX() * slider.Width) / 2;
+    const double reachY =
+        (std::fabs(play.GetScaleY()) * play.Height + slider.GetScaleY() * slider.Height) / 2;
+    return play.X > static_cast<double>(track.First) - reachX &&
+           play.X < static_cast<double>(track.Last) + reachX && std::fabs(play.Y - track.Y) < reachY;
+}
+
+// The slider stays beside the play button while that leaves it at least its own width of travel.
+// Otherwise it takes the whole width of the part, above the button if that is in the way. `play`
+// may be null.
+TSliderTrack SliderTrackFor(const TObj& part, const TObj& slider, const TObj* play) {
+    const TSliderTrack beside = TrackBesidePlay(part, slider);
+    if (static_cast<double>(beside.Last - beside.First) >= slider.GetScaleX() * slider.Width) return beside;
+    TSliderTrack across = TrackAcrossPart(part, slider);
+    if (play && PlayIsInTheWay(*play, slider, across)) {
+        // For a 300 high part at scale 1 the button's top is at -184 - 32 = -216, which puts the
+        // slider's centre at -216 - 2 - 32 = -250.
+        const double playTop = play->Y - std::fabs(play->GetScaleY()) * play->Height / 2;
+        across.Y = TruncToInt32(playTop - kRowGap - slider.GetScaleY() * slider.Height / 2);
+    }
+    return across;
+}
+
 // The time list may be missing or shorter than the page list; the part's default time then counts.
 std::int64_t PageTimeOf(const TObj& part, std::int32_t page) {
     if (part.PageTimes && static_cast<std::size_t>(page) < part.PageTimes->size())
@@ -184,7 +255,8 @@
 
 // With `remove` set both controls go and `create` is ignored. Otherwise missing controls are made
 // if asked for, every page gets a placement for each control, and the change is announced at the
-// end.
+// end. The play button is handled before the slider, whose track in a narrow part depends on where
+// the button stands.
 void TObj::UpdatePageControls(TObj& part, bool create, bool remove, TObj* sender) {
     using namespace parts_internal;
     TObj* slider = FindControl(part, kSliderName);
@@ -203,10 +275,6 @@
     if (part.CurPage != part.PagePos) part.ChangePagePos(sender, -1, part.CurPage);
     ChangeHub().RecordObjInfoUndo(part, sender);
 
-    const double partW = part.Width, partH = part.Height;
-    // Part coordinates have their origin in the middle, so a width of 101 gives edges at -50 and
-    // 50.
-    const double left = -TruncToInt32(partW / 2), right = TruncToInt32(partW / 2);
     TObj* madePlay = nullptr;
     if (create && !play) {
         play = madePlay = MakeControl(part, kPlayName, MakeButtonFace(), sender);
@@ -228,11 +296,10 @@
         play->ExprSource = kPlayScript;
         ProgServices().CompileObject(*play, false);
         FitToScreen(*play, part);
-        const double sx = play->GetScaleX(), sy = play->GetScaleY();
-        // The button sits flush with the left edge, 2 units above the top. For a 400 x 300 part at
-        // scale 1 its centre is at -200 + 32 = -168 and -150 - 32 - 2 = -184.
-        play->SetX(TruncToInt32(left + sx * play->Width / 2));
-        play->SetY(TruncToInt32(-TruncToInt32(partH / 2) - sy * play->Height / 2 - 2));
+        // The button sits flush with the left edge, kRowGap units above the top. For a 400 x 300
+        // part at scale 1 its centre is at -200 + 32 = -168 and -150 - 32 - 2 = -184.
+        play->SetX(TruncToInt32(-HalfSize(part.Width) + play->GetScaleX() * play->Width / 2));
+        play->SetY(TopRowY(part, *play));
     }
     if (play) {
         // The play button has the same place on all pages, including those added since the last
@@ -251,8 +318,7 @@
         FitToScreen(*slider, part);
     }
     if (slider) {
-        const double sx = slider->GetScaleX(), sy = slider->GetScaleY();
-        const std::int32_t w = slider->Width, h = slider->Height;
+        const TSliderTrack track = SliderTrackFor(part, *slider, play);
         const std::int32_t pages = part.PageCount();
         std::int64_t total = 0;
         // The last page's time is left out because the slider reaches its right end when that page
@@ -261,21 +327,17 @@
         // Keeps the division below from dividing by zero when there is one page or all the times
         // are zero.
         if (total < 1) total = 1;
-        // The slider starts one control width to the right of the play button. For the 400 wide
-        // part xl is -168 + 64 = -104 and xr is 200 - 32 = 168.
-        const std::int64_t xl = TruncToInt32(TruncToInt32(left + sx * w / 2) + sx * w);
-        const std::int64_t xr = TruncToInt32(right - sx * w / 2);
-        const double y = TruncToInt32(-TruncToInt32(partH / 2) - sy * h / 2 - 2);
-        slider->SetX(static_cast<double>(xl));
-        slider->SetY(y);
+        slider->SetX(static_cast<double>(track.First));
+        slider->SetY(track.Y);
+        const std::int64_t travel = track.Last - track.First;
         std::int64_t before = 0;
         for (std::int32_t i = 0; i < pages; ++i) {
             // The distance follows the time that passes before the page. With times 1000, 3000 and
-            // 500, and xl -104 and xr 168, the pages get -104, -104 + 272 * 1000 / 4000 = -36, and
-            // 168. Multiplying before dividing keeps the integer division from losing the
+            // 500, and a track from -104 to 168, the pages get -104, -104 + 272 * 1000 / 4000 =
+            // -36, and 168. Multiplying before dividing keeps the integer division from losing the
             // fraction.
-            const std::int64_t x = i == pages - 1 ? xr : xl + (xr - xl) * before / total;
-            StorePlacement(PlacementOn(part, i, slider), *slider, static_cast<double>(x), y);
+            const std::int64_t x = i == pages - 1 ? track.Last : track.First + travel * before / total;
+            StorePlacement(PlacementOn(part, i, slider), *slider, static_cast<double>(x), track.Y);
             before += PageTimeOf(part, i);
         }
         const std::int32_t first = std::min(std::max(part.CurPage, 0), pages - 1);
